Converting a large BigUInt to a DecFloat and back takes time that grows with the square of its length. One direction divides the whole number by 10^19 once per decimal limb, and the other multiplies the whole result by 10^19 once per limb. At the largest sizes that is about two million word steps per conversion, and converting a Rational pays it for the numerator and again for a long denominator. Large conversions should grow clearly more slowly than that in both directions. Digits, round limbs, results and statuses must stay exactly as they are, and short numbers should cost about what they cost today.

I start with the direction from binary to decimal. `to_base_1e19` copies the number to scratch memory and then divides all remaining limbs by 10^19, once for each decimal limb it produces. For s binary limbs that is about 1.014 s passes over a quotient that shrinks by roughly one limb per pass, so about s²/2 calls of `div_wide`. Each call needs the remainder of the previous one, so the calls inside a pass cannot overlap either.

The opposite direction has the same shape. `decfloat_to_biguint` runs Horner's rule over the mantissa limbs with `biguint_mul_u64` and `biguint_add_u64` on the full result, and then appends the trailing zeros 19 at a time with one more multiplication each. A value with a short mantissa and a large exponent therefore pays one pass over r for every 19 zeros.

The cure is to convert short pieces separately and join them with long multiplications. Going to decimal, a pair of neighbouring pieces with w limbs each is high * 2^(64 t) + low, where t is the binary length of one piece. Going to binary, it is high * 10^(19 w) + low. Each level doubles the piece length, and the power for the next level is the square of the current one. The arithmetic core already has `limbs_mul` for base 10^19 and `binary_limbs::mul` and `binary_limbs::sqr` for binary limbs, and all of them switch to Karatsuba's method for long operands.

The existing division loop suggests another way: dividing the binary number by a large power of ten and recursing on quotient and remainder. I decide against it because the long division available for binary limbs is Knuth's, which is itself quadratic, so only the constant factor would improve. Joining with products in the target base gives the better growth in both directions and needs no division above the short pieces.

I cut the number evenly by halving its length, rounded up, until a piece has at most 32 limbs. The number of pieces is then a power of two, every join has two operands of equal length as `limbs_mul` requires, and a plain loop over pairs replaces recursion. Rounding up means that the pieces can cover slightly more than the number has. With 2000 limbs I get 64 pieces of 32, which is 2048 limbs, so the topmost piece is empty and the one below it is only partly filled. The start and length of each piece are therefore clamped to the number, and an empty piece converts to zeros.

The width of a piece needs care in the decimal direction. The present bound, (1039 * s + 1023) / 1024, is enough for any value of s binary limbs, and because the ratio lies strictly above 64 log10 2 / 19 it is also enough for 2^(64 s) itself. The first joining power therefore fits the same width as a piece. A joined pair is below 2 to the power of its combined bits, so it fits twice the width, and the addition after the product has no carry out. In the binary direction it is simpler: 10^19 is below 2^64, so w decimal limbs never need more than w binary limbs.

Take a number with 100 significant limbs whose top limb is large. Today it goes through about 102 passes, roughly 5,000 calls of `div_wide`. With the new code it becomes 4 pieces of 25 limbs, each converted into 26 decimal limbs with about 325 such calls. The power 2^1600 costs about as much as one more piece. Two products of 26 limbs, one squaring and one product of 52 limbs then finish the work. The result occupies 104 limbs with two leading zeros, and `first_nonzero` skips those before `take_leading_digits`, which receives the same 102 limbs as now.

Short numbers keep the direct path. The value 10^19 + 7 is one binary limb, so it is one piece of width 2, and the loop writes 7 and then 1, giving {1, 7} as today. The one difference in the division loop is that it fills its whole width, writing zeros once the quotient is gone, because pieces inside a longer number need their leading zeros. `InternalLimit` is still set when a quotient is left over at the end, although the width rule should make that impossible.

For `decfloat_to_biguint` I first write the whole integer in base 10^19 and convert it in one go. With precision 20 and the value 1.2345678901234567891 * 10^25, the mantissa limbs are {1, 2345678901234567891} and `zeros` is 6. Today two Horner steps are followed by a multiplication by 10^6. In the new form `limbs_mul_word` applies 10^6 to the decimal limbs, which gives {0, 1234567, 8901234567891000000}, and a single piece of three limbs yields the same integer. The extra limb in front receives the carry, and every full group of 19 zeros becomes a zero limb at the end.

That layout makes an early overflow check necessary. The present loop over the zeros stops as soon as a multiplication overflows, so a huge exponent costs little. If I laid out the zeros without a check, e = 1,000,000 at precision 20 would ask for more than 52,000 scratch words, beyond the largest single request of 16,384. The value is at least 10^e, so when e exceeds `biguint_digits_of_limbs(limbs)` it cannot fit, and I can set `Overflow` at once. That helper's constant is rounded up very slightly, so the check never refuses a value that would fit.

The check is deliberately not the final word. For two limbs the bound is 38, and 2^128 is about 3.4 * 10^38. At precision 16, 3 * 10^38 fits and 4 * 10^38 does not, yet both pass the early check. `biguint_resize` decides these cases: it zero-extends a value that fits, and otherwise leaves r at 0 with status 200, which is what the present code ends with.

The order of the other statuses stays. `biguint_set_limbs` is still called before the conversion, now only because it validates `limbs` and reports 100 outside the range 1 to 2000. The return after it still leaves r at 0 when a status is already set. `biguint_to_decfloat` does not look at an earlier status today, and the new path does not either.

Scratch use grows but remains modest. Besides the pieces, a conversion holds one power of half the total width and one product of the full width, and a scope inside each function releases both. At 2000 limbs the decimal total is 64 times 33, or 2112 limbs, far below the limit for a single request. The limit of 32 limbs per piece is my estimate of a reasonable crossover rather than a measured value, and the existing benchmarks are the place to check it.

Tests should compare both directions with a plain limb-by-limb reference at lengths around the cuts: 1, 32, 33, 64, 65, 100 and 2000 limbs. Useful values are all limbs at their maximum, a single top bit, and numbers with long runs of zero limbs. Round trips at sufficient precision should return the same limbs, and at low precision the returned round limb should match the reference. For overflow I would pin 3 * 10^38 and 4 * 10^38 into two limbs, and a very large exponent that must give 0 with status 200.

@@ -6,6 +6,7 @@
 #include "core/limbs.h"
 #include "core/trig.h"
 #include "integer/biguint_internal.h"
+#include "integer/binary_limbs.h"
 #include "integer/number.h"
 #include "integer/rational.h"
 
@@ -17,37 +18,134 @@
   return len;
 }
 
-// Base 10^19 limbs of x (s significant binary limbs), most significant first, into out (room
-// for cap limbs); returns the number of limbs written at the end of out.
-std::int64_t to_base_1e19(Word* out, std::int64_t cap, const BigUInt* x, std::int64_t s) {
+// Up to this many limbs a number is converted limb by limb; a longer one is cut into pieces.
+constexpr std::int64_t kPieceLimbs = 32;
+
+// A number cut into count pieces (a power of two) of size limbs; the top ones may lack limbs.
+struct Pieces {
+  std::int64_t count, size;
+};
+
+// Halves len, rounded up, until a piece is short enough: 100 limbs give 4 pieces of 25.
+Pieces cut_into_pieces(std::int64_t len) {
+  Pieces p{1, len};
+  for (; p.size > kPieceLimbs; p.count *= 2) p.size = (p.size + 1) / 2;
+  return p;
+}
+
+// Base 10^19 limbs that hold any s binary limbs and 2^(64 s) itself. One binary limb needs about
+// 1.014 of them (64 log10 2 / 19); 1039/1024 is just above that, rounded up: 100 gives 102.
+std::int64_t base_1e19_size(std::int64_t s) {
+  return (1039 * s + 1023) / 1024;
+}
+
+// Base 10^19 limbs of x (s binary limbs), most significant first, into all width limbs of out,
+// leading zeros included. The time grows with the square of s.
+void piece_to_base_1e19(Word* out, std::int64_t width, const BigUInt* x, std::int64_t s) {
   // The division below overwrites its limbs, so it works on a scratch copy and x stays intact.
   ScratchScope scope;
   Word* w = scratch_alloc(static_cast<std::size_t>(s));
   std::memcpy(w, x, static_cast<std::size_t>(s) * sizeof(Word));
-  std::int64_t len = s, count = 0;
+  std::int64_t len = significant(w, s);
   constexpr Word kBase = 10000000000000000000ULL;
   const Word recip = reciprocal_of(kBase);
   // Each pass divides by 10^19 from the top limb down; the last remainder is the next limb from
   // the low end, so out fills from its back. Example: 10^19 + 7 gives 7, then 1, ending {1, 7}.
-  while (len > 0) {
+  // Once the quotient is 0, the limbs still to come are zeros.
+  for (std::int64_t j = width - 1; j >= 0; --j) {
     Word rem = 0;
     for (std::int64_t i = len - 1; i >= 0; --i) w[i] = div_wide(rem, w[i], kBase, recip, &rem);
     while (len > 0 && w[len - 1] == 0) --len;
-    // With cap limbs written and a quotient still left over, the status is set and the partial
-    // count returned.
-    if (count == cap) {
-      set_status(MathStatus::InternalLimit);
-      return count;
-    }
-    out[cap - 1 - count] = rem;
-    ++count;
-  }
-  return count;
+    out[j] = rem;
+  }
+  // A quotient left over means that width is too small for x.
+  if (len > 0) set_status(MathStatus::InternalLimit);
+}
+
+// The same for any length s, with p = cut_into_pieces(s); out has p.count *
+// base_1e19_size(p.size) limbs.
+void to_base_1e19(Word* out, const Pieces& p, const BigUInt* x, std::int64_t s) {
+  std::int64_t w = base_1e19_size(p.size);
+  const std::int64_t total = p.count * w;
+  for (std::int64_t i = 0; i < p.count; ++i) {
+    const std::int64_t from = std::min(i * p.size, s);
+    piece_to_base_1e19(out + (p.count - 1 - i) * w, w, x + from, std::min(p.size, s - from));
+  }
+  if (p.count == 1) return;
+  ScratchScope scope;
+  Word* power = scratch_alloc(static_cast<std::size_t>(total / 2));
+  Word* product = scratch_alloc(static_cast<std::size_t>(total));
+  // The first power is 2^(64 p.size), built in product as a binary number.
+  std::memset(product, 0, static_cast<std::size_t>(p.size) * sizeof(Word));
+  product[p.size] = 1;
+  piece_to_base_1e19(power, w, product, p.size + 1);
+  // Neighbours join to high * power + low in twice the width; the next power is the square.
+  for (; w < total; w *= 2) {
+    const std::size_t pair_bytes = static_cast<std::size_t>(2 * w) * sizeof(Word);
+    for (std::int64_t i = 0; i < total; i += 2 * w) {
+      limbs_mul(product, out + i, power, w);
+      limbs_add_aligned(product, 2 * w, out + i + w, w);
+      std::memcpy(out + i, product, pair_bytes);
+    }
+    if (2 * w < total) {
+      limbs_mul(product, power, power, w);
+      std::memcpy(power, product, pair_bytes);
+    }
+  }
 }
 
 // Digits of a BigUInt of s significant limbs, at most (an upper bound for sizing).
 std::int64_t digits_bound(std::int64_t s) {
   return s * 20 + 1;
+}
+
+// The value of count base 10^19 limbs (most significant first) into all width binary limbs of
+// out, by Horner's rule; it must fit. As 10^19 < 2^64, i + 1 limbs need at most i + 1 binary ones.
+void piece_from_base_1e19(Word* out, std::int64_t width, const Word* dec, std::int64_t count) {
+  std::memset(out, 0, static_cast<std::size_t>(width) * sizeof(Word));
+  for (std::int64_t i = 0; i < count; ++i) {
+    Word carry = dec[i];
+    for (std::int64_t j = 0; j < std::min(i + 1, width); ++j) {
+      const u128 v = static_cast<u128>(out[j]) * kLimbBase + carry;
+      out[j] = static_cast<Word>(v);
+      carry = static_cast<Word>(v >> 64);
+    }
+  }
+}
+
+// The same for any length len into r of limbs limbs; a value too large gives 0 and status 200.
+void from_base_1e19(BigUInt* r, std::int64_t limbs, const Word* dec, std::int64_t len) {
+  const Pieces p = cut_into_pieces(len);
+  std::int64_t w = p.size;
+  const std::int64_t total = p.count * w;
+  ScratchScope scope;
+  Word* bin = scratch_alloc(static_cast<std::size_t>(total));
+  for (std::int64_t i = 0; i < p.count; ++i) {
+    const std::int64_t end = std::max<std::int64_t>(len - i * w, 0);
+    const std::int64_t begin = std::max<std::int64_t>(end - w, 0);
+    piece_from_base_1e19(bin + i * w, w, dec + begin, end - begin);
+  }
+  if (p.count > 1) {
+    Word* power = scratch_alloc(static_cast<std::size_t>(total / 2));
+    Word* product = scratch_alloc(static_cast<std::size_t>(total));
+    // The first power is 10^(19 w): a 1 and w zero limbs. Then as in to_base_1e19.
+    std::memset(product, 0, static_cast<std::size_t>(w + 1) * sizeof(Word));
+    product[0] = 1;
+    piece_from_base_1e19(power, w, product, w + 1);
+    for (; w < total; w *= 2) {
+      const std::size_t pair_bytes = static_cast<std::size_t>(2 * w) * sizeof(Word);
+      for (std::int64_t i = 0; i < total; i += 2 * w) {
+        binary_limbs::mul(product, bin + i + w, w, power, w);
+        binary_limbs::add(product, product, 2 * w, bin + i, w);
+        std::memcpy(bin + i, product, pair_bytes);
+      }
+      if (2 * w < total) {
+        binary_limbs::sqr(product, power, w);
+        std::memcpy(power, product, pair_bytes);
+      }
+    }
+  }
+  biguint_resize(r, limbs, bin, total);
 }
 
 // Runs f with the precision set to digits and BigUIntLimbs to limbs, restoring both.
@@ -74,14 +172,14 @@
     return 0;
   }
   ScratchScope scope;
-  // One binary limb needs about 1.014 base 10^19 limbs (64 log10 2 / 19); 1039/1024 is just above
-  // that, rounded up: s = 100 gives 102.
-  const std::int64_t cap = (1039 * s + 1023) / 1024;
-  Word* dec = scratch_alloc(static_cast<std::size_t>(cap));
-  const std::int64_t count = to_base_1e19(dec, cap, x, s);
+  const Pieces p = cut_into_pieces(s);
+  const std::int64_t width = p.count * base_1e19_size(p.size);
+  Word* dec = scratch_alloc(static_cast<std::size_t>(width));
+  to_base_1e19(dec, p, x, s);
+  const std::int64_t lead = first_nonzero(dec, width);
   std::int64_t digits;
   // The exponent is the digit count less one: 12345 has 5 digits, exponent 4.
-  const Word rl = take_leading_digits(r, dec + (cap - count), count, &digits);
+  const Word rl = take_leading_digits(r, dec + lead, width - lead, &digits);
   set_exponent_checked(r, digits - 1, false);
   return rl;
 }
@@ -113,22 +211,25 @@
   } else {
     zeros = e - p + 1;
   }
+  // Set for the check of limbs: outside 1..2000 the status becomes 100 and r stays 0.
   ContextScope size(ContextScope::kSizes);
   biguint_set_limbs(limbs);
   if (g_arith.status) return;
-  const std::uint32_t before = g_arith.status;
-  // Horner's rule in base 10^19 over the mantissa limbs, then the zeros: zeros mod 19 in one
-  // multiply, the rest 19 at a time, e.g. 40 zeros is * 100, then * 10^19 twice.
-  for (std::int64_t i = first_nonzero(m, n); i < n; ++i) {
-    biguint_mul_u64(r, r, 10000000000000000000ULL);
-    biguint_add_u64(r, r, m[i]);
-  }
-  if (zeros % 19) biguint_mul_u64(r, r, kPow10[zeros % 19]);
-  for (std::int64_t i = 0; i < zeros / 19 && g_arith.status == before; ++i) {
-    biguint_mul_u64(r, r, 10000000000000000000ULL);
-  }
-  // Any status from the multiplications, such as an r too small, makes r 0.
-  if (g_arith.status != before) std::memset(r, 0, static_cast<std::size_t>(limbs) * sizeof(Word));
+  // Here 10^e alone is too large for r; this also bounds the zero limbs laid out below.
+  if (e > static_cast<std::int64_t>(biguint_digits_of_limbs(limbs))) {
+    set_status(MathStatus::Overflow);
+    return;
+  }
+  // The integer in base 10^19: a limb for the carry, the mantissa times 10^(zeros mod 19), then
+  // a zero limb for each 19 zeros left, e.g. 40 zeros is * 100 and two zero limbs.
+  const std::int64_t lead = first_nonzero(m, n), used = n - lead;
+  const std::int64_t len = 1 + used + zeros / 19;
+  Word* dec = scratch_alloc(static_cast<std::size_t>(len));
+  std::memset(dec, 0, static_cast<std::size_t>(len) * sizeof(Word));
+  std::memcpy(dec + 1, m + lead, static_cast<std::size_t>(used) * sizeof(Word));
+  dec[0] = limbs_mul_word(dec + 1, used, kPow10[zeros % 19], 0);
+  // An r still too small for the value ends as 0 with status 200.
+  from_base_1e19(r, limbs, dec, len);
 }
 
 void rational_to_decfloat(DecFloat* r, const Word* x) {
